The erase checks in the engine surface tests can pass although `EngEraseSurface` writes to the wrong bytes. On a wrapped layer bitmap, one neighbour of the erased pixel is compared. No check covers a rectangle that runs past the right edge into row padding, or past the left or bottom edge. After a refused erase, the tests look at the result and never at the pixels. The tests should fail when an erase spills into neighbouring pixels or padding in these cases, or when a refused call still changes the surface, because such damage otherwise goes unnoticed.

The erase checks mostly ask whether the intended pixels change, and they are weaker on whether anything else does. The wrapped bitmap shows this best. The rectangle is `{1, 1, 2, 2}`, the test reads `Get(1, 1)` for the new colour, and the single other pixel it reads is `Get(0, 1)`, the left neighbour. If the fill treated the right edge as inclusive, pixel (2, 1) would also become 0x123456, and these lines would still pass. A fill that also hit row 0 would pass as well.

For that bitmap I compare the whole picture instead of picking a few more neighbours. A loop over `width` and `height` expects 0x123456 at (1, 1) and 0 elsewhere, so the old check of (0, 1) is contained in it. With an inclusive right edge, the loop reads 0x123456 at (2, 1) where it expects 0, and the message names the pixel. Each row has 9 bytes of pixels and 3 of padding, which `Get` does not reach, so I also count the zeros from byte 9 to the stride. `MakeBitmap` is documented to return a zeroed bitmap, so 0 is the right expectation for both.

The surface on caller memory already compares all ten bytes, which is the right form, but its erase covers exactly the top row. It says nothing about cutting a rectangle that is too wide. This surface suits that question well, because its rows carry two padding bytes, prefilled with 0xEE. An implementation that cuts to the stride of 5 instead of the width of 3 would be wrong here and still pass today.

So I add an erase of `{2, 1, 9, 9}` with 0x17 there. Cut properly, it is pixel 2 of the bottom row, which is byte 2 of the memory because the bitmap is bottom-up. The expected bytes are EE EE 17 EE EE, followed by the unchanged 42 42 42 EE EE. Cutting to the stride would put 0x17 in bytes 3 and 4 too, and the comparison would fail. The later check that `memory[5]` is 0x42 still holds, since the second erase stays in the other row.

The 32 bpp surface has no padding, and its first erase fills pixels 1 and 2 of the top row. I add the opposite corner, `{-4, 1, 1, 9}`, which must come down to pixel 0 of the bottom row. The left edge matters because rows follow each other directly in this top-down surface: a negative x that is not cut lands in the end of the row above. For that reason I check both rows afterwards, not just the bottom one. The colour is 0x7F7F7F7F, whose four bytes are equal, so the check concerns position alone and does not depend on byte order.

The refused erases need a separate check. The call with the copied `SURFOBJ` is tested for FALSE and `ERROR_INVALID_PARAMETER`, and the call with a null surface for FALSE. Neither is followed by a look at the pixels. A routine that fills first and validates afterwards would return the right values and still damage the surface. The calls pass colour 0, while the surface holds 0xFF and 0x7F bytes by then, so a stray fill of those pixels becomes visible as soon as the bytes are compared.

I take a copy of the `cjBits` bytes at `pvBits` just before the refused calls and compare it once after the last of them. A comparison after each call would point at the culprit more directly, but one is enough to detect the damage, and it keeps the sequence of error checks readable. The copy comes after the opposite-corner erase, so it also contains nonzero bytes in the bottom row. That helps with the null rectangle, which could wrongly be taken as the whole surface.

These expectations rest on the cutting that the current test already requires and on the exclusive right and bottom edges of the rectangles. I leave out a rectangle that lies entirely outside the surface. Whether that succeeds without drawing or is refused still has to be checked, and a test should not settle it by guesswork.

@@ -95,6 +95,12 @@
     // Bytes 5 to 7 are the top row's pixels. Bytes 8 and 9 are its padding and keep 0xEE, as does
     // the whole bottom row.
     EXPECT_EQ(memory, (std::vector<BYTE>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x42, 0x42, 0x42, 0xEE, 0xEE}));
+    // This rectangle runs past the right and bottom edges. Cut to the surface it is the last pixel
+    // of the bottom row, byte 2. The cut is at the width of 3 and not at the stride of 5, so the
+    // padding in bytes 3 and 4 keeps 0xEE.
+    RECTL corner{2, 1, 9, 9};
+    ASSERT_TRUE(EngEraseSurface(so, &corner, 0x17));
+    EXPECT_EQ(memory, (std::vector<BYTE>{0xEE, 0xEE, 0x17, 0xEE, 0xEE, 0x42, 0x42, 0x42, 0xEE, 0xEE}));
     EngUnlockSurface(so);
     ASSERT_TRUE(EngDeleteSurface(Handle(hbm)));
     EXPECT_EQ(memory[5], 0x42); // the caller's memory outlives the surface
@@ -265,7 +271,16 @@
     RECTL pixel{1, 1, 2, 2};
     ASSERT_TRUE(EngEraseSurface(so, &pixel, 0x123456));
     EXPECT_EQ(bitmap->Get(1, 1), 0x123456u);
-    EXPECT_EQ(bitmap->Get(0, 1), 0u);
+    // The other five pixels keep the 0 the bitmap was made with, on every side of the erased one.
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            const DWORD expected = x == 1 && y == 1 ? 0x123456u : 0u;
+            EXPECT_EQ(bitmap->Get(x, y), expected) << "pixel " << x << ", " << y;
+        }
+        // Get does not reach the 3 bytes of padding after the 9 bytes of pixels.
+        const BYTE* row = bitmap->Row(y);
+        EXPECT_EQ(std::count(row + 9, row + bitmap->stride, 0), 3) << "padding of row " << y;
+    }
     ASSERT_TRUE(EngDeleteSurface(so->hsurf));
     EXPECT_EQ(bitmap->Get(1, 1), 0x123456u); // the bitmap stays with its owner
 
@@ -288,6 +303,20 @@
               (std::vector<BYTE>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::count(row1, row1 + 12, 0), 12);
 
+    // Past the left and bottom edges: what remains is pixel 0 of the bottom row. The four bytes of
+    // the colour are equal, so only the position matters here.
+    RECTL opposite{-4, 1, 1, 9};
+    ASSERT_TRUE(EngEraseSurface(so, &opposite, 0x7F7F7F7F));
+    EXPECT_EQ(std::vector<BYTE>(row1, row1 + 12),
+              (std::vector<BYTE>{0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The rows are adjacent in memory, so a negative x that is not cut would land in the top row.
+    EXPECT_EQ(std::vector<BYTE>(row0, row0 + 12),
+              (std::vector<BYTE>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The surface as it is before the refused calls.
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    const std::vector<BYTE> before(bits, bits + so->cjBits);
+
     SetLastError(0);
     // A null rectangle is an error and does not mean the whole surface.
     EXPECT_FALSE(EngEraseSurface(so, nullptr, 0));
@@ -299,6 +328,9 @@
     EXPECT_FALSE(EngEraseSurface(&stranger, &beyond, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(EngEraseSurface(nullptr, &beyond, 0));
+    // The refused calls passed colour 0, which would show in the pixels filled above. A refusal
+    // must come before any drawing.
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + so->cjBits), before);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(Handle(hbm)));
 }
